The text search fuzz target never gives the column search some of the entries that `TextColumn` documents. No entry is ever empty, although an empty range is a valid empty text. Entries meet only in front of a 'b', so a match that crosses two entries is never rejected in a column that still has an entry to report. The limit is never above 8, so later matches go unchecked. Please cover these cases, and check that each column returns its entries' number and texts. Existing inputs must keep their meaning, and the present checks must stay.

The column part of this fuzz target cuts the text at each 'b', leaves some pieces out, computes the expected entries one by one with `plainFind`, and compares them with `column.search`. The reference is sound. The weakness lies in the columns it is given: the way they are cut excludes several situations for which `TextColumn` makes explicit promises.

The first is the empty entry. `TextColumn` says that an empty range is an empty text, but the loop cannot produce one. `begin` equals `p` only when `p` is 0, and then `(p + begin) % 3` is 0, so the piece is left out. After that, `begin` always holds an earlier cut and is smaller than `p`. A column with empty texts among its entries is an ordinary thing to have, and an empty entry shares its position with the start of its neighbour. A search that maps a buffer position back to an entry number could therefore easily go wrong there.

The second is the match that crosses two entries. A cut always lies directly in front of a 'b', so an entry can hold a 'b' only as its first unit. A match that crosses a cut contains a 'b' somewhere after its own first unit, so its term fits into no entry at all. Whenever the search has to reject such a match, the expected result for the whole column is empty. The target never asks the search to reject a crossing match and then still find a valid one.

The text "あああ" with the term "ああ" shows this. Under the present lines there is no 'b', the only piece is {0, 3}, and 3 % 3 is 0, so the column has no entries and the check compares two empty lists. If the entries are {0, 1} and {1, 3} instead, the occurrence at 0 crosses the cut, while the one at 1 overlaps it and lies wholly in the second entry. The right answer is entry 1. A search that resumed behind the rejected occurrence, at position 2, would miss it.

The third is the limit. `1 + data[3] % 8` gives 1 to 8, so once eight entries match, both the search and the reference stop, and nothing is compared for the entries after that. Running each column a second time, with a limit of one more than its number of entries, removes this ceiling, because no search can collect that many. I leave out a limit of 0: the description says that the search stops once `limit` entries are found, which does not settle what 0 should give.

Several columns now need the same comparison, so I move the reference loop into a helper, `plainSearch`, and put the checks into a second one, `checkColumn`. The latter builds the column, compares `size()` and the text of each entry with the ranges, and then runs both limits. The comparison of size and texts is cheap, and it matters because the numbers that the search returns mean something only if entry `e` of the column is range `e`. One small cost is that a failing check now reports a line inside the helper, so the stack trace has to tell which column was involved.

For empty entries I build a second list, `padded`, beside `ranges`, rather than adding them to `ranges` itself. It has the same entries, an empty one at position 0, and an empty one at each cut, including the end of the text. Keeping `ranges` as it is means that the present column is still checked as before, including the case of a column without any entries, which `padded` can never be. When the text starts with 'b', or is empty, two empty entries stand at position 0 in a row, which is also worth having.

With the text "ab" and the term "a", for instance, the present lines build the single range {0, 1}, because the piece {1, 2} has the sum 3 and is left out; the expected result is entry 0. That stays. The padded column is {0, 0}, {0, 1}, {1, 1}, {2, 2}, and there the expected result is entry 1, provided the limit allows at least one entry, which it always does. A search that attributed position 0 to the empty entry would fail the check.

For crossing matches I take the cuts from the term's first occurrence, which `occurrences` already holds. Two entries that cover the whole text meet at each position from the start of that occurrence to its end. The first and the last of these cuts leave the occurrence whole, and those in between split it. In "あああ" the cuts are 0, 1 and 2, and the expected results are entry 1, entry 1 and entry 0. Where the occurrence touches an end of the text, one of the two entries is empty, which is valid too.

Two more columns belong to the same place. In one, the occurrence is exactly an entry of its own, so both of its ends coincide with entry boundaries. In the other, it is text between two entries and belongs to neither. If the term also occurs elsewhere, the reference still decides what is right, so I do not need to write down a fixed answer for either column.

I considered spending a further input byte on the position of the cut, but that would shift every unit of the text and change what a saved input means. Taking the cuts from the occurrence needs no new byte, and random cuts would rarely hit a long term anyway. The cost is bounded by the term's length, which is at most 23 units, so there are at most 24 split columns per input. An empty term has no occurrences, so it skips this part, but it still goes through the first two columns.

All the expectations follow from what `TextColumn` documents: ranges in increasing order without overlap, empty ranges allowed, matches never spanning two entries, and an empty term contained nowhere. The cuts may fall inside a surrogate pair, which is fine because the comparison is by code unit. The opening comment describes a single column search and a single limit, so it has to be brought into line as well.

@@ -1,12 +1,14 @@
 // The text search against a plain reference: findText from several starting points, the
-// non-overlapping occurrences, and a column search over entries cut from the same text. Texts are
+// non-overlapping occurrences, and searches of columns cut from the same text: at each 'b', the
+// same with empty entries in between, and in and around the term's first occurrence. Texts are
 // drawn from a small alphabet with surrogate pairs, lone surrogates, CR LF and the document's line
 // separator, so that matches are frequent, and every buffer is sized exactly, so that a read past
 // its end is caught.
 //
 // Input: byte 0 picks the term's length (1, 2, 3, 8, 9 or 17 units, or one from the byte), byte 1
 // where the term is taken from (near the text's end, anywhere, or made up), byte 2 the starting
-// point, byte 3 the column's search limit; each further byte is one unit of the text.
+// point, byte 3 the limit of the column searches, each of which also runs with a limit above the
+// column's number of entries; each further byte is one unit of the text.
 
 #include "check.h"
 #include "findtext.h"
@@ -57,6 +59,34 @@
     return -1;
 }
 
+using Ranges = std::vector<jsic::TextColumn::Range>;
+
+// The reference for a column's search: each entry is looked at on its own.
+std::vector<int> plainSearch(QStringView text, const Ranges &ranges, QStringView term, int limit)
+{
+    std::vector<int> entries;
+    for (size_t e = 0; e < ranges.size() && static_cast<int>(entries.size()) < limit; ++e) {
+        const QStringView entry = text.sliced(ranges[e].begin, ranges[e].end - ranges[e].begin);
+        if (plainFind(entry, term, 0) >= 0)
+            entries.push_back(static_cast<int>(e));
+    }
+    return entries;
+}
+
+// Checks the column's entries and its search, with `limit` and with a limit that is never reached.
+void checkColumn(QStringView text, const Ranges &ranges, QStringView term, int limit)
+{
+    const jsic::TextColumn column(text, ranges);
+    const int count = static_cast<int>(ranges.size());
+    FUZZ_CHECK(column.size() == count);
+    for (int e = 0; e < count; ++e) {
+        const jsic::TextColumn::Range &r = ranges[static_cast<size_t>(e)];
+        FUZZ_CHECK(column[e] == text.sliced(r.begin, r.end - r.begin));
+    }
+    for (int most : {limit, count + 1})
+        FUZZ_CHECK(column.search(term, most) == plainSearch(text, ranges, term, most));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,24 +123,40 @@
     FUZZ_CHECK(jsic::findOccurrences(text.view(), term.view()) == occurrences);
 
     // Entries end at each 'b'; every third entry is left out of the column, as text that belongs
-    // to no entry.
-    std::vector<jsic::TextColumn::Range> ranges;
+    // to no entry. `padded` has the same entries, and an empty one at the text's start and at each
+    // cut, so that empty entries share their position with a neighbour or stand in left-out text.
+    Ranges ranges;
+    Ranges padded;
+    padded.push_back({0, 0});
     qsizetype begin = 0;
     for (qsizetype p = 0; p <= text.size; ++p) {
         if (p == text.size || text.units[static_cast<size_t>(p)] == u'b') {
-            if ((p + begin) % 3 != 0)
+            if ((p + begin) % 3 != 0) {
                 ranges.push_back({begin, p});
+                padded.push_back({begin, p});
+            }
+            padded.push_back({p, p});
             begin = p;
         }
     }
     const int limit = 1 + data[3] % 8;
-    std::vector<int> entries;
-    for (size_t e = 0; e < ranges.size() && static_cast<int>(entries.size()) < limit; ++e) {
-        const QStringView entry = text.view().sliced(ranges[e].begin, ranges[e].end - ranges[e].begin);
-        if (plainFind(entry, term.view(), 0) >= 0)
-            entries.push_back(static_cast<int>(e));
+    checkColumn(text.view(), ranges, term.view(), limit);
+    checkColumn(text.view(), padded, term.view(), limit);
+
+    // Two entries that meet at each position of the term's first occurrence, from its start to its
+    // end: a match split between them counts for neither, but one that overlaps it may still count.
+    if (!occurrences.empty()) {
+        const qsizetype first = occurrences.front();
+        const qsizetype last = first + term.size;
+        for (qsizetype cut = first; cut <= last; ++cut) {
+            const Ranges halves{{0, cut}, {cut, text.size}};
+            checkColumn(text.view(), halves, term.view(), limit);
+        }
+        // The occurrence as exactly one entry, and as text between two entries.
+        const Ranges within{{0, first}, {first, last}, {last, text.size}};
+        checkColumn(text.view(), within, term.view(), limit);
+        const Ranges around{{0, first}, {last, text.size}};
+        checkColumn(text.view(), around, term.view(), limit);
     }
-    const jsic::TextColumn column(text.view(), ranges);
-    FUZZ_CHECK(column.search(term.view(), limit) == entries);
     return 0;
 }
